SyncToDesiredState in ChannelInfo does a channel's whole step in one long body. The rules that keep a voice, drop a request or replace the sound are mixed with the code that stops the voice and overwrites the states, so it is hard to see which rule has which effect. Please restructure it so that the choice is made in one place that changes nothing, and so that cancelling an older local request, queueing the sounds and setting the end callback can each be read separately. What a channel plays, records and traces must stay exactly as it is.

SyncToDesiredState currently answers two questions in one body: what should happen to this channel, and how it is carried out. It has seven return statements. Three of them belong to the choice: the request matches, the request is stale, or the chooser must not interrupt itself. The other four come after the old sound has been stopped, and they mean that there is nothing to start or that starting failed. The reader has to work out which group each return belongs to.

The effects are scattered in the same way. StopVoice is called in three places: for a stale request whose voice belongs to replaced frames, at the point where the request takes over, and when a sound cannot be queued. The assignment desired = current appears twice, nested at different depths. Nothing is wrong with the results, but a change to one rule means checking by eye that the channel has not already been altered at that point.

The natural seam is the line between reading and writing. Everything before the takeover needs only the two states, the kind, the voice's queue and the two frame numbers. I therefore make the choice a function, DecideStep, that takes a const ChannelInfo and returns one of four answers: keep the voice, drop the request, stop the voice and drop the request, or replace the voice. The const parameter keeps a later rule from assigning to the channel's states while it is still deciding.

Four answers are needed, not three, because the stale branch has two outcomes. With an earliest rollback frame of 100, a current frame of 105 and a request from frame 90, the request is stale. If current.startFrame is 102, the present code calls StopVoice and then sets desired to current. If current.startFrame is 95, it only sets desired to current. A single drop answer would lose that difference or push the frame comparison back into the caller.

Under the new lines, the first case returns kStopAndDropRequest, and the switch in SyncToDesiredState calls StopVoice before it assigns desired. The second case returns kDropRequest and leaves the voice alone. Both match today's results, including the order of the stop and the assignment.

The self-interrupt rule keeps its conditions and their meaning. It still applies only to a local channel whose chooser has noSelfInterrupt set, only when the request is not older than the current one, and only when the request has a sound list. It still looks at every queued sound, because purged sounds can remain in the queue for a while. Only its outcome changes form: it returns kDropRequest where it used to assign and return.

After the takeover, cancelling the older request on the source's local channel is a rule of its own, and it writes to a different ChannelInfo. I put it in CancelOlderLocalRequest, which takes the acting channel as const. The test that used to compare local with this now compares it with the address of that parameter, so a channel still never cancels itself. The function runs before the check for a stop request, as the block does today, so a request of kind kSoundNothing that passes the selection conditions still cancels the older one.

The next three early returns all say that there is nothing to start. They cover a stop request, a missing device, sound list or selection, and a first sound that is not playable. I fold them into one condition, HasSoundToStart. The separate test for an empty sound list is no longer needed, because index 0 is already out of range for a list of size 0. Those tests have no side effects, so evaluating them in a slightly different order changes nothing.

The rule for a playable sound is written twice at present, once negated for the first index and once inside the loop. Giving it one small function, IsPlayable, means that the range check and the test for a missing sound cannot drift apart. The loop still needs it for every index, because the first sound being good says nothing about the later ones.

Queueing has one failure path that must survive intact. Take soundIndices holding 2 and 9, with a list of five sounds that are all playable. Today, sound 2 is queued with flags 0. Index 9 is then not playable, so the trace line is written, StopVoice runs and current.soundKind becomes kSoundNothing. QueueSounds does the same things in the same order and then returns false, so no callback is set and start is not reached. I also keep the trace text, including its SyncToDesiredState prefix, because that is still the step it reports on.

SetEndCallback is the last piece I take out. It holds the rule that fighter events come before the voice-over end notice, since a voice has a single queue-end callback. It runs only after every sound has been queued and before the volume and pan are set, which is today's order. A failed queue therefore still leaves the empty callback that StopVoice installed.

I considered adding private member functions, which would avoid writing channel in front of the fields. ChannelInfo is a plain struct with public members, however, and these steps are of no interest to its users, so declaring them in its header would widen the interface for no gain. Functions in an unnamed namespace directly above SyncToDesiredState are enough. The pan code at the end stays in the member, because it mostly sets the channel's own fields and already reads as one step.

Callers should notice nothing. SoundEffect.cpp calls SyncToDesiredState with _gSoundFrameNumber for both frame arguments, and with those values a request from that same frame is neither below the earliest frame nor above the current one. It therefore passes the stale check, as it does now. The signatures of SyncToDesiredState and StopVoice do not change, and the comments that describe the flow move along with the code they explain.

Tests should keep going through SyncToDesiredState, since the helpers are local to the file. The cases most worth pinning are the two stale outcomes, with current.startFrame on either side of the earliest frame, and the partial failure with indices 2 and 9. For that failure, a test should check that the voice is not started and that current.soundKind is kSoundNothing. A further useful case is a global request that clears an older local one and hands it its own frame and play number.

@@ -1,6 +1,7 @@
 /*
- * Each step, SyncToDesiredState compares what was asked of a channel with what its voice was set
- * up for, then keeps the voice, drops the request, or stops the voice and queues the new sounds. A
+ * Each step, DecideStep compares what was asked of a channel with what its voice was set up for,
+ * and SyncToDesiredState carries its answer out: keep the voice, drop the request (stopping the
+ * voice when its sound belongs to replaced frames), or stop the voice and queue the new sounds. A
  * voice that is kept only has its volume and pan refreshed. Starting one runs stop, queue,
  * callback, pan and start in that order. When a queue ends, the callback posts the request's event
  * hashes to the main thread, where the fighter is looked up again.
@@ -71,11 +72,22 @@
     mv::sfx::purge_queue(voice.get());
 }
 
-void ChannelInfo::SyncToDesiredState(int frame, int earliestRollbackFrame, float halfWidth,
-                                     float centreX) {
+namespace {
+
+// What one step does with a channel's voice and request.
+enum class StepDecision {
+    kKeepVoice,           // nothing new was asked: only volume and pan are refreshed
+    kDropRequest,         // the voice is left alone and the request is forgotten
+    kStopAndDropRequest,  // the voice is stopped and the request is forgotten
+    kReplaceVoice,        // the voice is stopped and set up for the request
+};
+
+// Only reads the channel; SyncToDesiredState carries the decision out.
+StepDecision DecideStep(const ChannelInfo& channel, int frame, int earliestRollbackFrame) {
+    const SoundEffect::ChannelState& desired = channel.desired;
+    const SoundEffect::ChannelState& current = channel.current;
     if (desired.Matches(current)) {
-        UpdatePanPositionFromWorldPosition(halfWidth, centreX);
-        return;
+        return StepDecision::kKeepVoice;
     }
     // With an earliest frame of 100 and a current frame of 105, a request from frame 90 is stale.
     // If the voice holds a sound from frame 102, that sound belongs to the replaced frames and is
@@ -85,35 +97,33 @@
         // replaced frames started without requesting it again is stopped.
         if (current.startFrame >= earliestRollbackFrame &&
             desired.startFrame < current.startFrame) {
-            StopVoice();
-        }
-        desired = current;
-        return;
+            return StepDecision::kStopAndDropRequest;
+        }
+        return StepDecision::kDropRequest;
     }
     // A chooser that must not interrupt itself loses the new request while one of its sounds is
     // still queued here. A request older than the current one skips this test.
-    if (kind == kLocal && desired.chooser && desired.chooser->noSelfInterrupt &&
-        desired.startFrame >= current.startFrame && desired.sounds) {
+    if (channel.kind == ChannelInfo::kLocal && desired.chooser &&
+        desired.chooser->noSelfInterrupt && desired.startFrame >= current.startFrame &&
+        desired.sounds) {
         // Sounds purged a moment ago stay at the queue's front until the engine reports them,
         // so every queued sound is looked at, not only the first.
         boost::shared_ptr<const mv::sfx::sound> queued[mv::sfx::kVoiceQueueCapacity];
         const size_t count =
-            mv::sfx::currently_queued(*voice, queued, mv::sfx::kVoiceQueueCapacity);
+            mv::sfx::currently_queued(*channel.voice, queued, mv::sfx::kVoiceQueueCapacity);
         for (size_t i = 0; i < count; ++i) {
             if (desired.chooser->WouldBeInterruptingMyself(queued[i], *desired.sounds)) {
-                desired = current;
-                return;
+                return StepDecision::kDropRequest;
             }
         }
     }
-    // From here on the old sound is gone. Since current takes the request before the checks below,
-    // each early return leaves a silent voice with the request recorded as handled.
-    StopVoice();
-    current = desired;
-    hasPosition = false;
-
-    // A global sound for a source cancels that source's older request of the same kind on its
-    // local channel.
+    return StepDecision::kReplaceVoice;
+}
+
+// A global sound for a source cancels that source's older request of the same kind on its local
+// channel.
+void CancelOlderLocalRequest(const ChannelInfo& channel) {
+    const SoundEffect::ChannelState& current = channel.current;
     if (current.selection && static_cast<uint32_t>(current.channel) <= 25 &&
         current.selection->kind != 4 && current.selection->kind != 6) {
         ChannelInfo* local = current.soundKind == SoundEffect::kSoundVoice
@@ -121,55 +131,98 @@
                                  : GetLocalSFXChannel(current.channel);
         // The cleared request takes this one's frame and play number, so the local channel's own
         // step sees a fresh change and not a stale one.
-        if (local && local != this && Older(local->desired, current)) {
+        if (local && local != &channel && Older(local->desired, current)) {
             local->desired.Clear();
             local->desired.startFrame = current.startFrame;
             local->desired.playNumber = current.playNumber;
             local->desired.channel = current.channel;
         }
     }
-    if (current.soundKind == SoundEffect::kSoundNothing) {
-        return;
-    }
-    if (!current.sounds || current.sounds->empty() || !gDevice || !current.selection ||
-        current.selection->soundIndices.empty()) {
-        return;
-    }
+}
+
+// Indices come from character files, so each is checked against the list.
+bool IsPlayable(const std::vector<OneSound>& sounds, size_t index) {
+    return index < sounds.size() && sounds[index].sound;
+}
+
+// False for a stop request and for one that cannot begin: no device, no sound list, no selection,
+// or a first sound that is not playable.
+bool HasSoundToStart(const SoundEffect::ChannelState& request) {
+    return request.soundKind != SoundEffect::kSoundNothing && gDevice && request.sounds &&
+           request.selection && !request.selection->soundIndices.empty() &&
+           IsPlayable(*request.sounds, request.selection->soundIndices[0]);
+}
+
+// Queues the sounds of the current request, which HasSoundToStart has accepted. False when one of
+// them cannot be queued; the voice is then stopped and purged.
+bool QueueSounds(ChannelInfo& channel) {
+    SoundEffect::ChannelState& current = channel.current;
     const std::vector<uint16_t>& indices = current.selection->soundIndices;
     const std::vector<OneSound>& sounds = *current.sounds;
-    if (indices[0] >= sounds.size() || !sounds[indices[0]].sound) {
-        return;
-    }
     for (size_t i = 0; i < indices.size(); ++i) {
         // Only the last sound carries the end-of-stream flag: three indices are queued with 0, 0
         // and the flag, and so play as one sequence.
         const uint32_t flags = i + 1 == indices.size() ? mv::sfx::kQueueEndOfStream : 0;
-        // Indices come from character files, so each is checked against the list.
-        const bool playable = indices[i] < sounds.size() && sounds[indices[i]].sound;
-        if (!playable || !mv::sfx::queue(voice.get(), sounds[indices[i]].sound, flags)) {
+        const bool playable = IsPlayable(sounds, indices[i]);
+        if (!playable || !mv::sfx::queue(channel.voice.get(), sounds[indices[i]].sound, flags)) {
             // Nothing of the request plays: the current state says so, so it is not taken for
             // a playing sound by the rollback and self-interrupt rules.
             ZOutputFunc("ChannelInfo::SyncToDesiredState: sound %u of channel %d %s\n",
                         static_cast<unsigned>(indices[i]), current.channel,
                         playable ? "could not be queued" : "is not playable");
-            StopVoice();
+            channel.StopVoice();
             current.soundKind = SoundEffect::kSoundNothing;
-            return;
-        }
-    }
-
-    // A voice has one queue-end callback, so fighter events take precedence over the voice-over
-    // end notice.
-    const bool fighterEvent = kind != kGlobalStereo && current.isPrimary &&
+            return false;
+        }
+    }
+    return true;
+}
+
+// A voice has one queue-end callback, so fighter events take precedence over the voice-over end
+// notice.
+void SetEndCallback(const ChannelInfo& channel) {
+    const SoundEffect::ChannelState& current = channel.current;
+    const bool fighterEvent = channel.kind != ChannelInfo::kGlobalStereo && current.isPrimary &&
                               AnyHash(current.appendHashes) &&
                               (SoundHooks::Get().Resolve(current.sprite) != nullptr ||
                                current.appendHashes[0] == SoundEffect::DodovEventWantedHash());
     if (fighterEvent) {
         mv::sfx::set_queue_end_callback(
-            voice.get(), boost::bind(&PostSoundEvents, current.sprite, current.appendHashes));
+            channel.voice.get(),
+            boost::bind(&PostSoundEvents, current.sprite, current.appendHashes));
     } else if (current.isVO) {
-        mv::sfx::set_queue_end_callback(voice.get(), &SoundEffect::SetVOEnd);
-    }
+        mv::sfx::set_queue_end_callback(channel.voice.get(), &SoundEffect::SetVOEnd);
+    }
+}
+
+}  // namespace
+
+void ChannelInfo::SyncToDesiredState(int frame, int earliestRollbackFrame, float halfWidth,
+                                     float centreX) {
+    switch (DecideStep(*this, frame, earliestRollbackFrame)) {
+        case StepDecision::kKeepVoice:
+            UpdatePanPositionFromWorldPosition(halfWidth, centreX);
+            return;
+        case StepDecision::kStopAndDropRequest:
+            StopVoice();
+            desired = current;
+            return;
+        case StepDecision::kDropRequest:
+            desired = current;
+            return;
+        case StepDecision::kReplaceVoice:
+            break;
+    }
+    // From here on the old sound is gone. Since current takes the request before the checks below,
+    // the early return leaves a silent voice with the request recorded as handled.
+    StopVoice();
+    current = desired;
+    hasPosition = false;
+    CancelOlderLocalRequest(*this);
+    if (!HasSoundToStart(current) || !QueueSounds(*this)) {
+        return;
+    }
+    SetEndCallback(*this);
 
     // Maps a pan value centred on 128 to a position for a half width of 128. Pan 255 gives 127 *
     // 0.707, cut to 89, then t of about 0.75 and levels of about 0.39 and 0.92.
